Adding or changing a payment or revision field of an offer means keeping two distant places in step. The writer decides when a key such as `discountPercent` or `revisionNumber` is left out, and the reader repeats the key and supplies the value for its absence, which `Offer::Fields` already defines. A mismatch compiles and silently changes an offer on its next load. Please have the run from `specialNotes` to `revisionOperationalCostBearer`, including the revision links, described once for both directions. Stored keys, their order, the omission rules, the defaults and the errors must stay as they are.

The writer and the reader of an offer are two halves of one agreement. `toJson` leaves out fields that carry no information, and `fromMap` has to put the right value back when the key is missing. The opening comment of the source already admits the weakness: it asks whoever changes a condition in `toJson` to change the matching fallback in `fromMap` as well. Nothing but that sentence enforces the agreement.

`revisionNumber` is a good example. The writer stores it only when it is greater than 1, and the reader passes 1 as the fallback. An offer with number 1 is stored without the key and reads back as 1, while number 2 is stored and reads back as 2. If someone raised the writer's bound to 2 and forgot the reader, an offer with number 2 would read back as 1, and the compiler would have nothing to say about it.

There is a third copy of the same knowledge. `Offer::Fields` gives `revisionNumber` an initial value of 1, `paymentType` the value `defaultPaymentType`, and the amounts 0, and its comment says that these are the values the reader gives to an absent key. So `fromMap` spells out fallbacks that the freshly constructed `f` already holds. The fallback arguments for these fields can go if the reader simply leaves the field alone when the key is missing.

That leaves the key, the field and the storing condition, and I want those three together on one line per field. I use small function templates that take the fields and a visitor and call the visitor once per field. With `OfferJsonWriter` the fields are const and the visitor fills the JSON object. With `OfferJsonReader` the fields are mutable and the visitor fills them from the `CloudMap`. The reader ignores the condition, because absence of the key is all it needs to know.

I considered a table of member pointers instead. The fields have six different types, so a table would need a tuple or one array per type. Arrays per type would break the key order, since `exchangeRate`, an optional, sits between two plain amounts. Shared key constants alone would prevent a misspelt key but would leave conditions and fallbacks apart, which is the part that really hurts.

Order is what decides how the fields are grouped. The header says that readers of the stored forms depend on the exact key order, so the writer must keep it. The reader's order matters too, because the first bad field is the one whose `FormatError` reaches the caller. The two directions do not agree overall: `fromMap` reads `isRevision` through `linkedOrderId` before almost everything else, while `toJson` writes them after the price adjustments.

Within certain runs, however, both directions do agree. The first run goes from `specialNotes` to `additionalAmountInclVat`, the second from `isRevision` to `linkedOrderId`, and the third holds `revisionOperationalCostInclVat` and `revisionOperationalCostBearer`. With one function per run, `toJson` calls them as terms, links, cost, and `fromMap` calls the links first and then terms and cost. Both existing orders survive without any sorting.

On the reading side I add an `offerJsonRead` overload beside each typed helper it relies on. The overload for a plain value passes the current value as the fallback, so `offerJsonFlag`, `offerJsonReal` and `offerJsonInteger` keep all their type checks. The overloads for optionals assign the result directly, so a missing `exchangeRate` is still `nullopt`. This only works on a freshly constructed `Offer::Fields`, which is exactly what `fromMap` has, and I state that in the comment so that nobody reuses the overloads on a filled record.

On the writing side the visitor needs the JSON form of a value. Numbers and booleans go in as they are, a `QString` becomes UTF-8 through `toStdString`, and an optional is unwrapped first. Unwrapping is safe because the condition of each optional field is `has_value()`, and the writer converts the value only after testing that condition.

The conditions have to move over exactly. `paymentTypeAdjustmentPercent` is compared with zero by inequality, so -2.5 is stored and reads back as -2.5, today and afterwards. `discountPercent` must be above zero, so a value of 12.5 is stored while -3 is left out and reads back as 0, again both before and after. It would be tempting to derive a general rule of leaving out whatever equals the default, but that would start storing the -3, so each line keeps its own condition.

Two smaller details deserve a check. `isRevision` is written today as a literal `true` inside its condition; passing the field's own value gives the same output, since the value is stored only when it is true. `paymentType` is always written even when it equals its default, so its condition is plain `true`, while its default on reading comes from the initial value in `Offer::Fields`. Strict typing also stays: 2.0 under `revisionNumber` is a real, and `offerJsonInteger` still refuses it.

I leave the neighbouring fields where they are. `visibleToUserIds` and `lastEditedAt` go through lenient helpers, and a list or a date would each need further conversions in both directions for little gain. `quantity` and the two exclusion flags are always written, so they have no storing condition that could drift from the reader. The opening comment therefore still has to warn about the remaining fields, but it should say that the notes, payment and revision fields are exempt.

There is one cost. The keys become `const char *` literals so that both visitors can share them, and the reader turns each into a `QString` at run time, where `QStringLiteral` avoids that today. That is fifteen short strings per offer read, probably minor next to decoding the document itself. If it ever mattered, the key type could change inside the visitors without touching the conditions.

Tests should pin the agreement rather than the mechanism. One offer with a distinct value other than the default in every one of these fields should survive `toJson` and `fromJson` unchanged and produce its keys in the present order. An offer with default values should omit `specialNotes`, `discountPercent`, `isRevision` and `revisionNumber` but keep `paymentType`, and a map without these keys should read back as the initial values of `Offer::Fields`. A map with a text under both `isRevision` and `discountPercent` should fail on `isRevision`, which pins the reading order.

@@ -2,9 +2,10 @@
  * Turns an offer into an ordered JSON object and back. Reading runs from fromJson through a
  * CloudMap to fromMap, which pulls out each field with a typed helper; the helpers decide whether
  * a missing or wrongly typed value is an error, a default or an absence. Writing leaves out many
- * fields that hold their default, so the conditions in toJson and the fallbacks in fromMap must be
- * changed together. Dates are written as local wall time without a zone, and parseDateTime reads
- * such texts back the same way.
+ * fields that hold their default. The offerJsonVisit functions describe the notes, payment and
+ * revision fields once for both directions; for the other fields, the conditions in toJson and the
+ * fallbacks in fromMap must be changed together. Dates are written as local wall time without a
+ * zone, and parseDateTime reads such texts back the same way.
  */
 #include "features/offers/models/offer_json.h"
 
@@ -46,6 +47,18 @@
     if (!value->isText())
         throw offerJsonKindError(key, "a text");
     return value->toText();
+}
+
+// The offerJsonRead overloads fill a field whose key may be missing. A plain value then keeps what
+// it holds, so on a new Offer::Fields the initial values are the defaults; an optional is emptied.
+void offerJsonRead(const CloudMap &map, const QString &key, std::optional<QString> &value)
+{
+    value = offerJsonOptionalText(map, key);
+}
+
+void offerJsonRead(const CloudMap &map, const QString &key, QString &value)
+{
+    value = offerJsonOptionalText(map, key).value_or(value);
 }
 
 // For required texts. Only absence fails; an empty text is returned as it is.
@@ -80,6 +93,11 @@
     return *fallback;
 }
 
+void offerJsonRead(const CloudMap &map, const QString &key, bool &value)
+{
+    value = offerJsonFlag(map, key, value);
+}
+
 // Reals accept any number.
 std::optional<double> offerJsonOptionalReal(const CloudMap &map, const QString &key)
 {
@@ -101,6 +119,16 @@
     return *fallback;
 }
 
+void offerJsonRead(const CloudMap &map, const QString &key, std::optional<double> &value)
+{
+    value = offerJsonOptionalReal(map, key);
+}
+
+void offerJsonRead(const CloudMap &map, const QString &key, double &value)
+{
+    value = offerJsonReal(map, key, value);
+}
+
 // Integers accept integers only: 2.0 is a real.
 std::int64_t offerJsonInteger(const CloudMap &map, const QString &key, std::optional<std::int64_t> fallback)
 {
@@ -113,6 +141,11 @@
     if (!value->isInteger())
         throw offerJsonKindError(key, "an integer");
     return value->toInteger();
+}
+
+void offerJsonRead(const CloudMap &map, const QString &key, std::int64_t &value)
+{
+    value = offerJsonInteger(map, key, value);
 }
 
 // Read only from a non-empty text that reads as a date; anything else is absent.
@@ -150,6 +183,84 @@
     // The type is not checked here; whatever is stored goes as JSON to the snapshot's own parser,
     // and its result is returned unchanged.
     return ResolvedThicknessSnapshot::tryParse(value->toJson());
+}
+
+// The JSON form of one field value: numbers and booleans as they are, texts as UTF-8.
+template <typename T>
+nlohmann::ordered_json offerJsonStored(const T &value)
+{
+    return value;
+}
+
+nlohmann::ordered_json offerJsonStored(const QString &value)
+{
+    return value.toStdString();
+}
+
+// Only for an optional that holds a value.
+template <typename T>
+nlohmann::ordered_json offerJsonStored(const std::optional<T> &value)
+{
+    return offerJsonStored(*value);
+}
+
+struct OfferJsonWriter {
+    nlohmann::ordered_json &json;
+
+    template <typename T>
+    void operator()(const char *key, const T &value, bool stored) const
+    {
+        if (stored)
+            json[key] = offerJsonStored(value);
+    }
+};
+
+// Needs no storing condition: a key that was left out is simply missing.
+struct OfferJsonReader {
+    const CloudMap &map;
+
+    template <typename T>
+    void operator()(const char *key, T &value, bool) const
+    {
+        offerJsonRead(map, QString::fromLatin1(key), value);
+    }
+};
+
+// Each offerJsonVisit function describes a run of fields for both directions: the key, the field
+// and whether toJson stores it. The order of the calls is the key order of the output, and also
+// the order in which fromMap meets a bad value. A value that is left out reads back as the initial
+// value in Offer::Fields.
+template <typename Fields, typename Visit>
+void offerJsonVisitTerms(Fields &f, const Visit &visit)
+{
+    visit("specialNotes", f.specialNotes, !f.specialNotes.isEmpty());
+    visit("paymentType", f.paymentType, true);
+    // Tested against zero, not for being positive, because an adjustment may also be negative:
+    // -2.5 is stored. The amounts below are stored only above zero.
+    visit("paymentTypeAdjustmentPercent", f.paymentTypeAdjustmentPercent, f.paymentTypeAdjustmentPercent != 0);
+    visit("exchangeRate", f.exchangeRate, f.exchangeRate.has_value());
+    visit("discountPercent", f.discountPercent, f.discountPercent > 0);
+    visit("discountAmountInclVat", f.discountAmountInclVat, f.discountAmountInclVat > 0);
+    visit("additionalMarginPercent", f.additionalMarginPercent, f.additionalMarginPercent > 0);
+    visit("additionalAmountInclVat", f.additionalAmountInclVat, f.additionalAmountInclVat > 0);
+}
+
+template <typename Fields, typename Visit>
+void offerJsonVisitRevisionLinks(Fields &f, const Visit &visit)
+{
+    visit("isRevision", f.isRevision, f.isRevision);
+    // A missing number reads as 1, so 2 is the first number written.
+    visit("revisionNumber", f.revisionNumber, f.revisionNumber > 1);
+    visit("rootOfferId", f.rootOfferId, f.rootOfferId.has_value());
+    visit("parentOfferId", f.parentOfferId, f.parentOfferId.has_value());
+    visit("linkedOrderId", f.linkedOrderId, f.linkedOrderId.has_value());
+}
+
+template <typename Fields, typename Visit>
+void offerJsonVisitRevisionCost(Fields &f, const Visit &visit)
+{
+    visit("revisionOperationalCostInclVat", f.revisionOperationalCostInclVat, f.revisionOperationalCostInclVat > 0);
+    visit("revisionOperationalCostBearer", f.revisionOperationalCostBearer, f.revisionOperationalCostBearer.has_value());
 }
 
 // The offset of local time from UTC at that instant, in seconds.
@@ -217,8 +328,8 @@
     return QDateTime(instant.date(), instant.time(), Qt::LocalTime);
 }
 
-// The ordered JSON type keeps insertion order, so the order of the assignments below is the order
-// of the keys in the output.
+// The ordered JSON type keeps insertion order, so the order of the assignments and visits below is
+// the order of the keys in the output.
 nlohmann::ordered_json OfferJson::toJson(const Offer &offer)
 {
     const Offer::Fields &f = offer.fields();
@@ -266,40 +377,10 @@
     map["quantity"] = f.quantity;
     map["isShippingExcluded"] = f.isShippingExcluded;
     map["isAssemblyExcluded"] = f.isAssemblyExcluded;
-    // Left out when empty, because fromMap turns a missing note into an empty text.
-    if (!f.specialNotes.isEmpty())
-        map["specialNotes"] = text(f.specialNotes);
-    map["paymentType"] = text(f.paymentType);
-    // Tested against zero, not for being positive, because an adjustment may also be negative:
-    // -2.5 is stored. The discounts, margin and extra amounts below are stored only above zero and
-    // otherwise read back as 0.
-    if (f.paymentTypeAdjustmentPercent != 0)
-        map["paymentTypeAdjustmentPercent"] = f.paymentTypeAdjustmentPercent;
-    if (f.exchangeRate)
-        map["exchangeRate"] = *f.exchangeRate;
-    if (f.discountPercent > 0)
-        map["discountPercent"] = f.discountPercent;
-    if (f.discountAmountInclVat > 0)
-        map["discountAmountInclVat"] = f.discountAmountInclVat;
-    if (f.additionalMarginPercent > 0)
-        map["additionalMarginPercent"] = f.additionalMarginPercent;
-    if (f.additionalAmountInclVat > 0)
-        map["additionalAmountInclVat"] = f.additionalAmountInclVat;
-    if (f.isRevision)
-        map["isRevision"] = true;
-    // A missing number reads as 1, so 1 is left out and 2 is the first number written.
-    if (f.revisionNumber > 1)
-        map["revisionNumber"] = f.revisionNumber;
-    if (f.rootOfferId)
-        map["rootOfferId"] = text(*f.rootOfferId);
-    if (f.parentOfferId)
-        map["parentOfferId"] = text(*f.parentOfferId);
-    if (f.linkedOrderId)
-        map["linkedOrderId"] = text(*f.linkedOrderId);
-    if (f.revisionOperationalCostInclVat > 0)
-        map["revisionOperationalCostInclVat"] = f.revisionOperationalCostInclVat;
-    if (f.revisionOperationalCostBearer)
-        map["revisionOperationalCostBearer"] = text(*f.revisionOperationalCostBearer);
+    const OfferJsonWriter writer{map};
+    offerJsonVisitTerms(f, writer);
+    offerJsonVisitRevisionLinks(f, writer);
+    offerJsonVisitRevisionCost(f, writer);
     if (!f.visibleToUserIds.isEmpty()) {
         nlohmann::ordered_json ids = nlohmann::ordered_json::array();
         for (const QString &id : f.visibleToUserIds)
@@ -327,11 +408,9 @@
     // Needs the id read just before: a record without a number takes its id as the number. A
     // stored empty number is kept, since only absence triggers the fallback.
     f.offerNumber = offerJsonOptionalText(map, QStringLiteral("offerNumber")).value_or(f.id);
-    f.isRevision = offerJsonFlag(map, QStringLiteral("isRevision"), false);
-    f.revisionNumber = offerJsonInteger(map, QStringLiteral("revisionNumber"), 1);
-    f.rootOfferId = offerJsonOptionalText(map, QStringLiteral("rootOfferId"));
-    f.parentOfferId = offerJsonOptionalText(map, QStringLiteral("parentOfferId"));
-    f.linkedOrderId = offerJsonOptionalText(map, QStringLiteral("linkedOrderId"));
+    // The visited fields still hold their initial values here, which serve as their defaults.
+    const OfferJsonReader reader{map};
+    offerJsonVisitRevisionLinks(f, reader);
     // The key decides the form, whatever it holds.
     if (map.contains(QStringLiteral("aFull"))) {
         // A null "aFull" still selects this form and then fails here as missing. The three full
@@ -372,17 +451,8 @@
     f.quantity = offerJsonInteger(map, QStringLiteral("quantity"), 1);
     f.isShippingExcluded = offerJsonFlag(map, QStringLiteral("isShippingExcluded"), false);
     f.isAssemblyExcluded = offerJsonFlag(map, QStringLiteral("isAssemblyExcluded"), false);
-    f.specialNotes = offerJsonOptionalText(map, QStringLiteral("specialNotes")).value_or(QString());
-    f.paymentType = offerJsonOptionalText(map, QStringLiteral("paymentType")).value_or(Offer::defaultPaymentType);
-    // The zero defaults here and below match the amounts that toJson leaves out.
-    f.paymentTypeAdjustmentPercent = offerJsonReal(map, QStringLiteral("paymentTypeAdjustmentPercent"), 0.0);
-    f.exchangeRate = offerJsonOptionalReal(map, QStringLiteral("exchangeRate"));
-    f.discountPercent = offerJsonReal(map, QStringLiteral("discountPercent"), 0.0);
-    f.discountAmountInclVat = offerJsonReal(map, QStringLiteral("discountAmountInclVat"), 0.0);
-    f.additionalMarginPercent = offerJsonReal(map, QStringLiteral("additionalMarginPercent"), 0.0);
-    f.additionalAmountInclVat = offerJsonReal(map, QStringLiteral("additionalAmountInclVat"), 0.0);
-    f.revisionOperationalCostInclVat = offerJsonReal(map, QStringLiteral("revisionOperationalCostInclVat"), 0.0);
-    f.revisionOperationalCostBearer = offerJsonOptionalText(map, QStringLiteral("revisionOperationalCostBearer"));
+    offerJsonVisitTerms(f, reader);
+    offerJsonVisitRevisionCost(f, reader);
     f.visibleToUserIds = offerJsonTextList(map, QStringLiteral("visibleToUserIds"));
     // An unreadable stamp becomes absent here, and a later toJson then leaves the key out.
     f.lastEditedAt = offerJsonOptionalDate(map, QStringLiteral("lastEditedAt"));
